When `viewOf` copies a vessel, it relies on rules that only comments state. The fixed arrays of the record and the view must match in length, and the attachment and dock lists must have a link for each entry. Breaking either rule still builds, and the result is a bad read or write, or values missing from the view. A fixed array length mismatch should fail to compile, and a link list that is too short should stop builds with assertions enabled. The conversions of exhausts, thrusters and animations should also be readable on their own. The views handed out must stay the same.

`viewOf` turns a `VesselRec` into the `VesselView` that the simulator hands out, both for a single vessel and for the whole list. Much of it is plain assignment and needs no attention. The parts that concern me are the ones that carry a warning in a comment: the two `std::copy` calls, the thruster loop with its nested exhausts, and the attachment and dock loops. In each of them, correctness depends on the next person reading the comment and remembering it.

The fixed arrays are the simplest case. `cw` and `touchdown` are copied with `std::copy`, which takes its length from the record alone. Today `cw` has 4 elements and `touchdown` has 3 on both sides, so the result is right. If the record's `cw` grew to 5 while the view's stayed at 4, the present line would still compile and would write one element past the view's array. If only the view's array grew, the copy would leave its last element unwritten and nobody would be told.

Both lengths are known at compile time, so the compiler can enforce the rule. I want a small `copyArray` template that takes both arrays by reference with one shared length `N`. With 4 and 4, `N` is deduced as 4 and the same `std::copy` runs. With 5 and 4, deduction fails and the build stops at the call. A `static_assert` beside each copy would also work, but it would have to be repeated for each array, whereas the template's signature states the rule once. The comment about bounds then has nothing left to warn about.

The thruster loop has two separate concerns. It puts a `ThrusterView` with no exhausts into the output list, keeps a reference to it in `tv`, and fills the exhausts through that reference. This is valid, because nothing else is added to `out.thrusters` during the turn, but it takes a two-line comment to say so. If a `thrusterView` function builds the complete value first and returns it, no reference into a growing list exists, and the lifetime argument disappears with it.

The other concern is the exhaust's texture, which is stored as an index plus one, with 0 for none. The present code handles this with a conditional expression that spells out the four geometry fields twice, once per branch. I prefer an `exhaustView` function that starts with no texture and sets the handle and the name only when the stored value is not 0. The subtraction then happens once, inside the guarded block, and both the handle and the name use the same `index`. A field added to exhausts later is also written in one place instead of two.

Two values show that the result is the same. For a stored texture of 3, the present code calls `textureHandle(2)` and reads `registry.textures[2]`. The new code computes `index` as 2 and does the same two things. For a stored 0, the present code gives a null handle and an empty name, and the new code returns the view as first built, with exactly those values. In neither version does a stored 0 reach the subtraction, which in a `uint32_t` would wrap to 4294967295.

Animations have the same shape as thrusters: a view with an empty component list goes into the output and is then filled through `av`. It makes sense to treat them the same way, so an `animationView` function builds the components and returns the finished value. It needs no world, because a component only copies its two states, its transform pointer and its parent handle. The transform is still the module's own pointer and not a copy of what it points at, just as today.

Attachments and docks pair each element with a link by index. With two attachment points and one link, the present loop reads `attachLinks[1]`, which is past the end of that list and therefore undefined behaviour. Unlike the array lengths, this can only be known at run time. A shared `appendLinked` function can hold the loop for both lists and assert the size it depends on before the first read. For two points and one link, that assertion fails in a build that keeps assertions on. With `NDEBUG` defined, the behaviour is what it is now.

I assert that there are at least as many links as elements, not that the counts are equal. The surrounding comments want equal lengths, and that is still the intended state, but indexing is only unsafe when links are missing. A surplus link is harmless to this copy, and I don't want a read-only function to start rejecting a state that it handles correctly today. Reporting through the world's `violation` would be the wrong channel, because it is meant for modules that break the host contract, while this would be a fault in the simulator itself.

The two link types name their handle differently: `peer` in `AttachLink` and `mate` in `DockLink`. So `appendLinked` passes the element and its link to a callable, and each call site says which handle goes to `peerName`. A free dock has a null `mate`, and its name still comes out empty. A point whose peer is found still gets that vessel's name. I leave the simple lists, such as groups, meshes and beacons, as they are. Each is one `reserve` and a one-line loop, and they have neither nesting nor pairing to get wrong.

The cost should stay about the same. The output lists and the nested ones are still reserved to their final size, and the finished thruster and animation values are moved into place, so their inner lists are not copied again. Order is kept everywhere, so an index into a record's list still names the same element in the view. The one new header is `<cassert>`, and no declaration outside this code has to change.

A test should build a vessel with one textured and one untextured exhaust on the same thruster, an animation with two components, and one linked and one free point among both its attachments and its docks. It should then check the order, the handles and the names in the view, including the null handle and the empty texture name. Those expectations hold before and after this work, which is what I want from a restructuring. The array rule needs no runtime test, because a mismatch does not build.

@@ -1,6 +1,7 @@
 // The copies of a vessel that the simulator hands out (VesselView), made
 // from the world's record of it.
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "core/world.h"
@@ -15,6 +16,49 @@
     // matches the whole handle against the one the record holds.
     const VesselRec* p = peer ? w.findVessel(peer) : nullptr;
     return p ? p->name : std::string();
+}
+
+// Copies a fixed array of the record into the view's. Both share the length N, so arrays of
+// different lengths do not compile.
+template <typename T, size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// An exhaust keeps its texture as an index plus one, with 0 for none. A stored 3 gives the handle
+// of index 2 and the entry registry.textures[2]; a stored 0 gives a null handle and an empty name.
+ExhaustView exhaustView(const World& w, const Exhaust& e) {
+    ExhaustView view{e.lscale, e.wscale, e.pos, e.dir, nullptr, {}};
+    if (e.texture != 0) {
+        const size_t index = e.texture - 1;
+        view.tex = World::textureHandle(index);
+        view.texture = w.registry.textures[index];
+    }
+    return view;
+}
+
+ThrusterView thrusterView(const World& w, const Thruster& t) {
+    ThrusterView view{t.handle, t.pos, t.dir, t.maxThrust, t.isp, t.tank, t.ispRef, t.pRef, {}};
+    view.exhausts.reserve(t.exhausts.size());
+    for (const Exhaust& e : t.exhausts) view.exhausts.push_back(exhaustView(w, e));
+    return view;
+}
+
+AnimationView animationView(const Animation& a) {
+    AnimationView view{a.initialState, {}};
+    view.components.reserve(a.components.size());
+    for (const AnimComponent& c : a.components)
+        view.components.push_back(AnimComponentView{c.state0, c.state1, c.transform, c.parent});
+    return view;
+}
+
+// Appends the view of each element, which make builds from the element and its link. The two lists
+// run in parallel: link i belongs to element i, so no element may be without one.
+template <typename Elements, typename Links, typename Views, typename Make>
+void appendLinked(const Elements& elements, const Links& links, Views& views, Make make) {
+    assert(links.size() >= elements.size());
+    views.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) views.push_back(make(elements[i], links[i]));
 }
 
 }  // namespace
@@ -49,13 +93,11 @@
     out.pmi = v.pmi;
     out.cs = v.cs;
     out.rotDrag = v.rotDrag;
-    // std::copy checks no bounds: the view's array must hold at least as many elements as the
-    // record's. The same goes for the touchdown points below.
-    std::copy(std::begin(v.cw), std::end(v.cw), std::begin(out.cw));
+    copyArray(v.cw, out.cw);
     out.trimScale = v.trimScale;
     out.frictionLng = v.frictionLng;
     out.frictionLat = v.frictionLat;
-    std::copy(std::begin(v.touchdown), std::end(v.touchdown), std::begin(out.touchdown));
+    copyArray(v.touchdown, out.touchdown);
     out.transponder = v.transponder;
     out.navRadios = v.navRadios;
     out.cameraOffset = v.cameraOffset;
@@ -66,20 +108,7 @@
     for (const Tank& p : v.propellants)
         out.propellants.push_back(PropellantView{p.handle, p.maxMass, p.mass, p.efficiency, p.requestedMass});
     out.thrusters.reserve(v.thrusters.size());
-    for (const Thruster& t : v.thrusters) {
-        // The thruster goes in with no exhausts and is then filled through tv. The reference stays
-        // good because nothing is added to out.thrusters until the next turn of the loop.
-        ThrusterView& tv = out.thrusters.emplace_back(
-            ThrusterView{t.handle, t.pos, t.dir, t.maxThrust, t.isp, t.tank, t.ispRef, t.pRef, {}});
-        tv.exhausts.reserve(t.exhausts.size());
-        // An exhaust keeps its texture as an index plus one, with 0 for none. A stored 3 gives the
-        // handle of index 2 and the entry registry.textures[2]; a stored 0 must be caught first,
-        // or the subtraction would index outside the list.
-        for (const Exhaust& e : t.exhausts)
-            tv.exhausts.push_back(e.texture == 0 ? ExhaustView{e.lscale, e.wscale, e.pos, e.dir, nullptr, {}}
-                                                 : ExhaustView{e.lscale, e.wscale, e.pos, e.dir, textureHandle(e.texture - 1),
-                                                               registry.textures[e.texture - 1]});
-    }
+    for (const Thruster& t : v.thrusters) out.thrusters.push_back(thrusterView(*this, t));
     // Copied by iterators, so the view's list keeps its own memory source and not the record's pmr
     // resource.
     out.thrusterLevels.assign(v.thrusterLevels.begin(), v.thrusterLevels.end());
@@ -88,29 +117,17 @@
     out.meshes.reserve(v.meshes.size());
     for (const MeshEntry& m : v.meshes) out.meshes.push_back(MeshView{m.name, m.visibility, m.offset, m.groups});
     out.animations.reserve(v.animations.size());
-    for (const Animation& a : v.animations) {
-        AnimationView& av = out.animations.emplace_back(AnimationView{a.initialState, {}});
-        av.components.reserve(a.components.size());
-        for (const AnimComponent& c : a.components)
-            av.components.push_back(AnimComponentView{c.state0, c.state1, c.transform, c.parent});
-    }
+    for (const Animation& a : v.animations) out.animations.push_back(animationView(a));
     out.animationStates.assign(v.animationStates.begin(), v.animationStates.end());
     out.beacons.reserve(v.beacons.size());
     for (const BEACONLIGHTSPEC* b : v.beacons) out.beacons.push_back(BeaconView{b});
-    out.attachments.reserve(v.attachments.size());
-    // attachments and attachLinks run in parallel: entry i of one belongs to entry i of the other,
-    // so they must stay equally long. The peer is stored as a name, empty when the point is free.
-    for (size_t i = 0; i < v.attachments.size(); ++i) {
-        const AttachPoint& a = v.attachments[i];
-        out.attachments.push_back(
-            AttachmentView{a.handle, a.toParent, a.id, a.pos, a.dir, a.rot, a.loose, peerName(*this, v.attachLinks[i].peer)});
-    }
-    out.docks.reserve(v.docks.size());
-    // Docks pair with dockLinks by index in the same way, the mate's handle becoming a name.
-    for (size_t i = 0; i < v.docks.size(); ++i) {
-        const DockPort& d = v.docks[i];
-        out.docks.push_back(DockView{d.handle, d.pos, d.dir, d.rot, peerName(*this, v.dockLinks[i].mate)});
-    }
+    // The vessel at the other end of a link goes in by name, empty when the point or port is free.
+    appendLinked(v.attachments, v.attachLinks, out.attachments, [this](const AttachPoint& a, const AttachLink& link) {
+        return AttachmentView{a.handle, a.toParent, a.id, a.pos, a.dir, a.rot, a.loose, peerName(*this, link.peer)};
+    });
+    appendLinked(v.docks, v.dockLinks, out.docks, [this](const DockPort& d, const DockLink& link) {
+        return DockView{d.handle, d.pos, d.dir, d.rot, peerName(*this, link.mate)};
+    });
     out.meshTransforms.reserve(v.meshTransforms.size());
     for (const MeshTransformCall& m : v.meshTransforms) out.meshTransforms.push_back(MeshTransformRecord{m.visual, m.transform});
     return out;
